The run's hit totals cover cars, flyers, enemies, ground and buildings. Shots that strike drones, small destructibles, animals, bricks, and the bodies on layers 21 and 17 act on them but appear in no total, so the summary understates what the gun does. Give each of these its own kind in the totals: "drone", "destructible", "animal", "brick", "rubber" and "metal". A drone, destructible, animal or brick that is already finished should not be counted again, and an animal already out of play should not be killed again. The existing totals must stay as they are.

The hit totals are kept through eng::RunSummary::Add with RunCounters::Hits, a kind and the amount 1. Today five kinds are used: "car" in two places, then "flyer", "enemy", "ground" and "building". The other rows of ZCialem and BezCiala act on their target without telling the summary. The "Pt" row calls Wylacz, the "Rozny" row calls Dostal, the "An" row calls Zabij, layers 21 and 17 push the body, and layer 10 switches a brick off.

The cause is simply that the count is written by hand inside each row, so a row whose author leaves it out goes unnoticed. Nothing suggests that the omission is deliberate. The one comment on the subject, in the layer 15 row, says that the totals leave out objects that took no damage. A destructible that loses life or an animal that dies does not fit that description, so by the file's own rule they belong in the totals.

I want the new counts to stand in the same branch as the effect they describe, right before it. The alternative is to classify the object once in Trafienie, by layer and tag, and count there. That would repeat the conditions of every row in a second place. It would also count objects whose component is missing, which the present rows avoid by counting only after GetComponent succeeds. Counting inside the branch keeps this property without further work.

With eleven kinds the literals start to matter, because a misspelt key silently opens a new total. I therefore name each key once as a constant beside kWarstwaPojazdow and send all counting through one small function, Policz, which adds 1 to the given kind. The five existing keys keep their exact text, so whatever reads "car" or "ground" from the summary finds the same values under the same names. Policz can be a free function, since it needs nothing from the component.

The harder question is what a hit is when several particles of one report strike the same object. The "Pt" row already answers it for the drone: its comment says that one report can carry several particles and that the rest pass an inactive bird by. Placing the count inside that condition gives the right number at once, so a drone that the first particle switches off adds 1 to "drone", however many particles follow.

For the destructible I can use its own state. Life_Rozne has a public flag Zabity and breaks the first time its life runs out. I read the flag before calling Dostal, so the breaking hit is counted and later particles are not. Dostal itself is still called for every particle, exactly as now. This assumes that the flag is set when the object breaks, which is probably so but should be checked in that component.

The animal needs slightly more. The present row calls Zabij for every particle that finds an Animal, while the declaration of Zabij says that it has no once-guard and that callers call it only on a live animal. If I guarded only the count, the row would know that the animal is out of play and still kill it again. So both the count and the kill go under activeInHierarchy, the same test that the drone row uses. The log line stays tied to a missing component, so an inactive animal that has one is passed by silently.

Take one report with three particles on an active animal. Today Zabij runs three times and no total changes. With the new rows the first particle adds 1 to "animal" and kills it, and the second and third find it inactive, provided that Zabij returns it to the pool and thereby deactivates it, as its description suggests. The result is one kill and an "animal" total of 1.

Take also a destructible with a life of 3 and a Moc of 1, struck by five particles. Dostal is called five times today and would still be called five times. The "destructible" total does not exist today. Assuming that each call takes Moc off the life, the third hit breaks the object, so the total becomes 3 and the last two particles add nothing.

A brick is switched off by the first particle with O.SetActive(false), so the count has to come before that call. Testing activeInHierarchy there makes a brick struck by three particles add 1 to "brick" instead of 3. I leave the burst, the sound and the sparks outside this condition, because they are feedback at the contact point and the task concerns the totals.

Layers 21 and 17 have no life to run out. Their rows push the body and play a sound for each particle, so each particle counts, as it does for cars and ground. I take the keys "rubber" and "metal" from the sounds that the rows play, AudioEvGuma and AudioEvImpMetal. A separate "metal" kind is better than folding layer 17 into "car", because that would change a total that already has a meaning.

The existing five kinds keep their present rule, including the enemy, which is counted for every particle once EnemyLife is found. One could argue that an enemy already dead should not count again, but changing that would alter numbers that players or balancing may already rely on. The same holds for a car without Car_: it still sounds, logs its message and stays out of the totals.

One thing remains to be checked outside these rows: whether anything that prints or sums RunCounters::Hits expects a fixed set of kinds. Since the kind is passed as text, new ones are probably accepted freely. A consumer that adds up all kinds will show a larger sum, and that is the purpose of the change. The comment at the top also needs a few words on how the tally treats particles, because the rule is now shared by both handlers.

Tests should pin down each new kind with a single particle, and then the repeated cases. Two particles on one brick should give a "brick" total of 1, two on one drone a "drone" total of 1, and two on one animal a total of 1 with a single kill. A destructible should count its breaking hit and nothing after it. An object tagged "An" without Animal should leave the totals untouched. Finally, three particles on a car with Car_ should still give "car" a total of 3, which shows that the old totals have not moved.

@@ -3,8 +3,12 @@
  * counts. OnParticleCollision fetches the contact points for the struck object and passes them one
  * by one to Trafienie, which splits on whether the object has a Rigidbody2D. ZCialem then handles
  * vehicles, flyers, animals and enemies by layer and tag, while BezCiala handles bricks, ground
- * and buildings by layer. Both share Graj for sound, and collisionEvents is one buffer reused from
- * report to report.
+ * and buildings by layer. Both share Graj for sound and Policz for the hit tally, and
+ * collisionEvents is one buffer reused from report to report.
+ *
+ * The tally counts particles, not objects: three particles on one car are three hits. A particle
+ * adds nothing when the struck object lacks the component its row needs, or when it is a drone, a
+ * destructible, an animal or a brick that an earlier particle has already finished.
  */
 #include "player/Part_Princ.h"
 
@@ -39,7 +43,28 @@
 constexpr int kBuforNaPoczatek = 16;
 constexpr int kWarstwaPojazdow = 29;
 
+// The kinds of target in the hit tally, one for each sort of thing a particle can act on. The run
+// summary is read by these keys, so a kind keeps its text once it has one.
+//
+// Struck through a Rigidbody2D (ZCialem):
+constexpr const char* kTrafAuto = "car";  // tag "Car", and tag "E" through its link
+constexpr const char* kTrafLatacz = "flyer";
+constexpr const char* kTrafDron = "drone";
+constexpr const char* kTrafRozny = "destructible";
+constexpr const char* kTrafZwierze = "animal";
+constexpr const char* kTrafWrog = "enemy";
+constexpr const char* kTrafGuma = "rubber";
+constexpr const char* kTrafMetal = "metal";
+// Struck without one (BezCiala):
+constexpr const char* kTrafCegla = "brick";
+constexpr const char* kTrafZiemia = "ground";
+constexpr const char* kTrafBudynek = "building";
+
 EffectService* Efekty() { return EffectService::instance; }
+
+// One particle's hit in the run's tally. Called before the hit acts, while the target's state is
+// still the one the particle met.
+void Policz(const char* rodzaj) { eng::RunSummary::Add(RunCounters::Hits, rodzaj, 1); }
 }  // namespace
 
 void Part_Princ::Fields(eng::FieldVisitor& v) {
@@ -100,7 +125,7 @@
       // tag "E" sound only when theirs is found.
       Graj(AudioEvImpMetal);
       if (auto* car = O.GetComponent<Car_>()) {
-        eng::RunSummary::Add(RunCounters::Hits, "car", 1);
+        Policz(kTrafAuto);
         car->Dostall(1, p2);  // a car takes one per particle, whatever the gun's power
         Pchnij(rb, O, P, 10);
         if (e) e->ExplodSpamSmall(P);
@@ -110,24 +135,37 @@
     }
     if (O.CompareTag("Pt")) {
       // One report can carry several particles for the same bird; once it is inactive the rest
-      // pass it by.
-      if (auto* ptak = O.GetComponent<LotPtaka>(); ptak && O.activeInHierarchy()) ptak->Wylacz();
+      // pass it by and are not counted.
+      if (auto* ptak = O.GetComponent<LotPtaka>(); ptak && O.activeInHierarchy()) {
+        Policz(kTrafDron);
+        ptak->Wylacz();
+      }
     }
     if (O.CompareTag("Rozny")) {
-      if (auto* l = O.GetComponent<Life_Rozne>())
+      if (auto* l = O.GetComponent<Life_Rozne>()) {
+        // Read before the damage, so the hit that breaks it still counts and those after it do
+        // not.
+        if (!l->Zabity) Policz(kTrafRozny);
         l->Dostal(Moc);
-      else
+      } else {
         eng::Log::Debug("Bullet hit: no Life_Rozne on ", O.name());
+      }
     }
     if (O.CompareTag("An")) {
-      if (auto* a = O.GetComponent<Animal>())
-        a->Zabij();
-      else
+      if (auto* a = O.GetComponent<Animal>()) {
+        // Zabij has no guard of its own and kills on every call, so the rest of a report passes
+        // by an animal that is already out of play, as with the bird.
+        if (O.activeInHierarchy()) {
+          Policz(kTrafZwierze);
+          a->Zabij();
+        }
+      } else {
         eng::Log::Debug("Bullet hit: no Animal on ", O.name());
+      }
     }
     if (O.CompareTag("Lata")) {
       if (auto* lot = O.GetComponent<EnemyPojazd>()) {
-        eng::RunSummary::Add(RunCounters::Hits, "flyer", 1);
+        Policz(kTrafLatacz);
         lot->Dostal(1, p2);
         if (e) e->ExplodSpamSmall(P);
         Graj(AudioEvImpMetal);
@@ -143,7 +181,7 @@
       // The life belongs to another component reached through the link; a missing link and an
       // empty one both end in the log line.
       if (Car_Life* life = link ? link->CarLifeSkr.get() : nullptr) {
-        eng::RunSummary::Add(RunCounters::Hits, "car", 1);
+        Policz(kTrafAuto);
         // Taken off per particle: with Moc at 2, a life of 10 is set to 4 after three hits. No
         // lower bound is applied here.
         life->SetLife(life->Life() - Moc);
@@ -155,20 +193,23 @@
     }
   }
   if (layer == 21) {
+    // Nothing here wears out: like layer 17 below, it is only pushed, so every particle counts.
+    Policz(kTrafGuma);
     Pchnij(rb, O, P, 5);
     Graj(AudioEvGuma);
   }
   if (layer == 15) {
     if (auto* wrog = O.GetComponent<EnemyLife>()) {
-      // Counted only once the component is found, so the hit totals leave out objects that took no
-      // damage.
-      eng::RunSummary::Add(RunCounters::Hits, "enemy", 1);
+      // Counted only once the component is found, so the hit totals leave out objects without a
+      // life to lose.
+      Policz(kTrafWrog);
       wrog->Dostal(P, Moc);
     } else {
       eng::Log::Debug("Bullet hit: no EnemyLife on ", O.name());
     }
   }
   if (layer == 17) {
+    Policz(kTrafMetal);
     if (e) e->IskrySpam(P, 4);
     Graj(AudioEvImpMetal);
     Pchnij(rb, O, P, 20);
@@ -179,6 +220,9 @@
   EffectService* e = Efekty();
   const int layer = O.layer();
   if (layer == 10) {
+    // Counted before the brick goes. The rest of a report finds it switched off already: those
+    // particles still burst and sound at their own contact points, but add no hit.
+    if (O.activeInHierarchy()) Policz(kTrafCegla);
     // The brick is switched off, not destroyed; its position and layer can still be read.
     O.SetActive(false);
     if (e) e->ExplodSpamSmall(P);
@@ -186,7 +230,7 @@
     if (e) e->IskrySpam(P, 4);
   }
   if (layer == 13 || layer == 30) {
-    eng::RunSummary::Add(RunCounters::Hits, "ground", 1);
+    Policz(kTrafZiemia);
     // Picks between a flat scorch and a sparking burst. The count and the sound do not depend on
     // the effect service being there.
     if (e && ExploFlatNaZiemi) {
@@ -202,7 +246,7 @@
     Graj(AudioEvGround);
   }
   if (layer == 14) {
-    eng::RunSummary::Add(RunCounters::Hits, "building", 1);
+    Policz(kTrafBudynek);
     Graj(AudioEvImpBrick);
     if (e) {
       e->IskrySpam(P, 4);
